The load screen's refusal of a damaged save is checked for one kind of damage only: spoiled bytes in the packed state. A slot file can also be wrong in its signature, version, header size or name, have the wrong length, or carry a spoiled database image. We want the load screen tests to cover those cases too. Each must show the same message and leave the competition and game type as they were. A file whose signature is already wrong when the load screen opens should be listed like an unused slot. Players depend on a bad file never costing them the running tournament.

The present test for a damaged slot saves into slot 2, plays the tournament on, opens "feflow41" and then spoils the file behind the list's back. It flips the bytes from SAVESLOT_HEADERSIZE + 8 up to, but not including, SAVESLOT_HEADERSIZE + 40. With a 76-byte header, those are offsets 84 to 115, which lie inside the packed state. Two clicks must then end on "feflow86" with text 3502, the same fixture as before and a game type that is not the tournament.

That is one kind of damage out of several. The contract of checkslotfile in saveslots.h names more reasons to refuse a file: signature, version, header size, a name that does not end within 30 bytes, sizes that do not add up to the file's length, and a database image that does not read. If the load path lost any of those checks, this test would still pass, because its header, length and image are all good.

The database image matters most to me. It comes after the packed state in the file, so a loader that took the competition first and looked at the image afterwards could replace the tournament and only then report a failure. Spoiling the packed state cannot reveal that, because the competition part is already bad. Only a file with a good state and a bad image can, and the fixture comparison is the check that would catch it.

I keep the damage in a small table, slotdamages, where each entry has a name for the failure output and a function that spoils a good file's bytes. The table suits this better than eight nearly equal tests, since everything around the damage is the same: save, play on, open the list, spoil, click twice, look at the result. The existing spoiling of offsets 84 to 115 becomes the "packed state" entry unchanged, so that case keeps its check.

I could call checkslotfile on each spoiled image instead, which would be shorter. But this file tests the screens, and what needs pinning down is what the player meets: the message, the untouched fixture and the untouched game type. A direct call would prove only that the checker objects, not that the load screen acts on the objection.

Two header cases show the values. The version is 0x10000, stored low byte first as 00 00 01 00. Flipping the byte at SLOTH_VERSION + 2 with 0x5A turns 01 into 5B, so the file claims version 0x5B0000. The header size is 76, or 0x4C, and the same flip makes it 0x16, which is 22. Today neither file is ever tried on the load screen. With the table, each must lead to "feflow86" and text 3502.

The length cases go both ways: one file is cut to half its size, and one gets 16 zero bytes at the end. The name case fills all SAVESLOT_NAMESIZE bytes with a letter, so no terminator is left inside the field. For the database image I read the packed state's size from SLOTH_PACKEDSIZE and flip everything from the end of the packed state to the end of the file. The state itself stays intact, which is the point of that case.

Each case gets a slot of its own, from 1 to 8, each filled by a normal save before the tournament moves on. Reusing slot 2 would be fragile: two clicks on the same line within the link clock's window count as an activation, so a click left over from one case could pair with the first click of the next. With a new line each time, the first click can only select. It also means I never have to write a repaired file back between cases.

The order inside the loop matters as well. The list must be read while the slot is still good, or the line would probably count as unused and the clicks would do nothing. So each round opens "feflow41", asserts that the slot is marked used, and only then spoils the file. At the end of a round gotoscreen(nullptr) leaves "feflow86", and the next round opens the list again. If that reads the slots afresh, the remaining ones are still undamaged, so the assertion holds either way.

The opposite order deserves a check of its own: a file already damaged when the list is read. A slot table entry is marked used only when its file is there and valid, so such a slot should look like an empty one. The test that loads a tournament back already expects a single space for unused slot 4. I write a copy of slot 3 with a spoiled signature into slot 5 before the screen opens, and expect the same single space on line 5. Slot 3 must still load afterwards, as the rest of that test requires.

Writing a slot file now happens in two tests, so it moves into writeslot on the rig, next to the method that reads one, with the same assertion on the number of bytes written. It takes the bytes by value, which costs nothing that matters here and hands saveuserfile the same kind of pointer it gets today.

The test should hold four things for every kind of damage: the message screen, its text, the fixture and the game type. The fixture check means something because the tournament has moved on since the saves were made, so a load that partly succeeded would put it back. The check that a save is larger than 200 bytes now applies to every slot, which keeps the flipped range inside the file. SCOPED_TRACE puts the damage's name on any failure, and without it eight rounds of the same expectations would be hard to tell apart.

@@ -1,8 +1,9 @@
 // The load and save screens in process through the screen rig: two clicks
 // on a line within the link clock's window, the overwrite question, a save
-// that fails, and a tournament saved and loaded back to the same fixture
-// and screen.
+// that fails, a tournament saved and loaded back to the same fixture and
+// screen, and slot files damaged in each part that a load checks.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 using SlotBytes = std::vector<uint8_t>;
 constexpr int32_t CODE_LINECHOSEN = 0x6C737443;   // 'lstC'
 
+void spoilbytes(SlotBytes& b, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        b[i] ^= 0x5A;
+}
+
+// The ways a good slot file is damaged, one at a time.
+struct SlotDamage {
+    const char* what;
+    void (*apply)(SlotBytes& b);
+};
+const SlotDamage slotdamages[] = {
+    {"signature", [](SlotBytes& b) { b[SLOTH_SIGNATURE] ^= 0x5A; }},
+    {"version", [](SlotBytes& b) { b[SLOTH_VERSION + 2] ^= 0x5A; }},
+    {"header size", [](SlotBytes& b) { b[SLOTH_HEADERSIZE] ^= 0x5A; }},
+    {"name without an end", [](SlotBytes& b) { std::memset(&b[SLOTH_NAME], 'x', SAVESLOT_NAMESIZE); }},
+    {"cut short", [](SlotBytes& b) { b.resize(b.size() / 2); }},
+    {"too long", [](SlotBytes& b) { b.resize(b.size() + 16); }},
+    {"packed state", [](SlotBytes& b) { spoilbytes(b, SAVESLOT_HEADERSIZE + 8, SAVESLOT_HEADERSIZE + 40); }},
+    // The state before it stays good.
+    {"database image", [](SlotBytes& b) {
+         uint32_t packed = 0;
+         std::memcpy(&packed, &b[SLOTH_PACKEDSIZE], sizeof packed);
+         spoilbytes(b, size_t(SAVESLOT_HEADERSIZE) + packed, b.size());
+     }},
+};
+
 // The fixture a player would play next, and where the draw stands.
 struct FixtureAt {
     int fixture, group, hometeam, awayteam, phase;
@@ -130,6 +158,12 @@
             freememadr(block);
         }
         return bytes;
+    }
+    void writeslot(int slot, SlotBytes bytes)
+    {
+        char name[32];
+        slotfilename(slot, name, sizeof name);
+        ASSERT_EQ(saveuserfile(name, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     }
     std::string line(int slot) const
     {
@@ -269,9 +303,14 @@
     playandgoon(getcompetition());
     ASSERT_FALSE(fixtureat(getcompetition()) == saved);
     setloadreturnscreen("feflow08");
+    // A file already damaged when the list is read shows as an unused slot.
+    SlotBytes damaged = slotfile(3);
+    slotdamages[0].apply(damaged);
+    writeslot(5, damaged);
     open("feflow41");
     EXPECT_NE(line(3), " ");
     EXPECT_EQ(line(4), " ");
+    EXPECT_EQ(line(5), " ");
     // An unused slot loads nothing.
     choose(4);
     choose(4);
@@ -287,28 +326,37 @@
 
 TEST_F(LoadSaveRig, ADamagedSlotIsRefusedWithTheCompetitionAsItWas)
 {
-    open("feflow42");
-    choose(2);
-    choose(2);
-    SlotBytes bytes = slotfile(2);
-    ASSERT_GT(bytes.size(), 200u);
+    // A slot of its own for each damage, from slot 1: no click on a line
+    // pairs with one of the case before.
+    const int cases = int(std::size(slotdamages));
+    for (int slot = 1; slot <= cases; slot++) {
+        open("feflow42");
+        choose(slot);
+        choose(slot);
+        ASSERT_GT(slotfile(slot).size(), 200u);
+        cleargamesaved();
+    }
     playandgoon(getcompetition());
     const FixtureAt before = fixtureat(getcompetition());
-    open("feflow41");
-    ASSERT_EQ(getslottable()[2].used, 1u);
-    // Damaged after the list was read: the packed state's bytes spoiled.
-    for (size_t i = SAVESLOT_HEADERSIZE + 8; i < SAVESLOT_HEADERSIZE + 40; i++)
-        bytes[i] ^= 0x5A;
-    char name[32];
-    slotfilename(2, name, sizeof name);
-    ASSERT_EQ(saveuserfile(name, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
-    choose(2);
-    choose(2);
-    turns(2);
-    EXPECT_EQ(top(), "feflow86");
-    EXPECT_STREQ(getinfotext(0), getfetextbyid(3502));
-    EXPECT_EQ(fixtureat(getcompetition()), before);
-    EXPECT_NE(gametype, GAMETYPE_TOURNAMENT);
+    for (int slot = 1; slot <= cases; slot++) {
+        const SlotDamage& damage = slotdamages[slot - 1];
+        SCOPED_TRACE(damage.what);
+        open("feflow41");
+        ASSERT_EQ(getslottable()[slot].used, 1u);
+        // Damaged after the list was read.
+        SlotBytes bytes = slotfile(slot);
+        damage.apply(bytes);
+        writeslot(slot, bytes);
+        choose(slot);
+        choose(slot);
+        turns(2);
+        EXPECT_EQ(top(), "feflow86");
+        EXPECT_STREQ(getinfotext(0), getfetextbyid(3502));
+        EXPECT_EQ(fixtureat(getcompetition()), before);
+        EXPECT_NE(gametype, GAMETYPE_TOURNAMENT);
+        gotoscreen(nullptr);
+        turns(2);
+    }
 }
 
 #endif
